Several agent tests check a walk to the far side of the wall only by where the agent ends up. An agent that resumes after its mesh comes back, after a carving plug is disabled, or after being stopped would still pass if it walked straight through the wall. Those three walks should also fail unless the agent crosses the wall's line exactly once, inside the gap. A round trip is wanted as well: north through the gap, then back south through it, under the same rule. The existing arrival limits must not become looser.

The three walks I want to tighten all end in the same kind of check: `StepUntil` runs for up to 20 seconds and returns true once the distance from the agent's transform to `kNorth` is small enough. The limit is 0.4 m in the test where the builder's box moves away and comes back, and 0.5 m in the carving and stopping tests. Nothing in those conditions looks at the route, although each of these walks is a moment where the route could go wrong.

Take an agent that resumes on a bad path and steps from x = 0, z = -0.05 to x = 0, z = 0.02. It has gone through the solid part of the west wall, because the gap runs from x = 3 to x = 5. Under the present checks that step goes unnoticed, and the test passes as soon as the agent is near `kNorth`. With the route watched, the step meets the wall's line at x = 0, the comparison with `kGapMinX` fails, and the message gives that x. A proper step from (3.8, -0.1) to (4.2, 0.1) in x and z meets the line at x = 4, which lies inside the gap and counts as one crossing.

`CrossingWatch` already does this measurement, so I don't need a second way to detect a crossing. What is missing is a short way to combine it with an arrival check. Repeating the watch, the lambda and the count in three tests would be noisy, and it would be easy to forget the final count in one of them. I therefore add one free function, `WalkThroughTheGap`, which steps the engine, feeds the watch after each frame, and then checks both arrival and the crossing count.

I make it a free function that takes the `Engine` because `StepUntil` is a protected member of the fixture and a free function cannot call it. Turning the test fixture into a derived class just for this helper would be a larger change than the helper deserves. `StepFrame` is public, so a plain loop is enough. The loop is limited to 1000 frames of 0.02 s, which is the same 20 s that the present calls allow.

The arrival limit needs care, because the present conditions are not identical: one uses `<= 0.4f` and the other two use `< 0.5f`. I use a strict comparison in the helper, so the two 0.5 m checks keep their meaning and the 0.4 m check becomes very slightly tighter. That is safe, because that agent has a stopping distance of 0.3 m. If a position ever became NaN, the loop would end at once and `EXPECT_LT` would fail, which is the right result.

The watch has to start at the agent's real position, otherwise its first step would be one that never happened. The helper reads the transform on entry, so it can take over a walk that is already under way. It also relies on the agent still being south of the wall at that point. In the stopping test the agent has walked for one second at a default speed of 3.5 m/s and then braked at 8 m/s². That adds up to less than 4.3 m, while the wall's line is 5 m north of `kSouth`. In the other two tests the agent has moved far less, so one crossing is the correct count in all three.

The helper takes its target as a parameter, and the round trip makes use of that. The new test sends an agent north and, once it is within 0.5 m of `kNorth`, immediately gives it `kSouth` as its destination. The agent may still be moving then, which is deliberate, since the new request replaces a walk that has not quite finished. Each leg gets its own watch, so each must show exactly one crossing. An agent that swings back over the line during a leg is caught even if it still arrives.

The checks around these walks stay as they are, including the ones on `HasPath` and on the path status before the walk. No production code has to change, since the tests only ask agents to follow the gap that their paths already use. The one cost is that a failure is reported at a line inside the helper, but the test name still identifies the scenario. In the round trip, the distance left and the target's z in the arrival message show which leg went wrong.

@@ -40,6 +40,25 @@
         last = p;
     }
 };
+
+// Steps frames until the agent is within reach of target, and fails unless it gets there by
+// crossing the wall's line exactly once, inside the gap. Arrival alone does not show that: an agent
+// that walks straight through the wall arrives too.
+void WalkThroughTheGap(Engine& engine, const NavMeshAgent& agent, Vector3 target, float reach) {
+    // The watch starts where the agent is now, so a walk already under way can be handed over as
+    // long as the wall still lies ahead.
+    CrossingWatch watch{kGapMinX, kGapMaxX, agent.Transform().Position()};
+    float left = Vector3::Distance(watch.last, target);
+    // 1000 frames of 0.02 s are 20 s, far more than the walk needs.
+    for (int frame = 0; frame < 1000 && left >= reach; ++frame) {
+        engine.StepFrame(0.02f);
+        const Vector3 p = agent.Transform().Position();
+        watch.See(p);
+        left = Vector3::Distance(p, target);
+    }
+    EXPECT_LT(left, reach) << "did not arrive at z = " << target.z;
+    EXPECT_EQ(watch.crossings, 1);
+}
 
 TEST_F(NavMeshAgentTest, ArrivesBeyondTheGapWithinItsStoppingDistance) {
     NavMeshAgent* agent = AddAgent(kSouth, 0.5f);
@@ -74,6 +93,17 @@
     EXPECT_GT(topSpeed, agent->Speed() * 0.8f);
     // It turned to face where it walked: north, more or less.
     EXPECT_GT(agent->Transform().Forward().z, 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, GoesNorthAndComesBackThroughTheGap) {
+    NavMeshAgent* agent = AddAgent(kSouth);
+    ASSERT_TRUE(agent->SetDestination(kNorth));
+    WalkThroughTheGap(*engine, *agent, kNorth, 0.5f);
+    // The agent may still be moving here: the new destination replaces a walk that has not quite
+    // come to rest.
+    ASSERT_TRUE(agent->SetDestination(kSouth));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
+    WalkThroughTheGap(*engine, *agent, kSouth, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongTheWallInsteadOfPassingThrough) {
@@ -177,8 +207,8 @@
     builder->BuildNow();
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->HasPath());
-    EXPECT_TRUE(
-        StepUntil(20.0f, [&] { return Vector3::Distance(agent->Transform().Position(), kNorth) <= 0.4f; }));
+    // The stopping distance of 0.3 plus 0.1 of slack.
+    WalkThroughTheGap(*engine, *agent, kNorth, 0.4f);
 }
 
 TEST_F(NavMeshAgentTest, CarvingObstacleBlocksThePathUntilDisabledAndRebuilt) {
@@ -209,8 +239,7 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // The agent was re-planned with the new mesh and now gets through.
     EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::Complete);
-    EXPECT_TRUE(
-        StepUntil(20.0f, [&] { return Vector3::Distance(agent->Transform().Position(), kNorth) < 0.5f; }));
+    WalkThroughTheGap(*engine, *agent, kNorth, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, MovedObstacleRecarvesOnceItStandsStill) {
@@ -263,8 +292,8 @@
     EXPECT_LT(Vector3::Distance(agent->Transform().Position(), held), 0.01f);
     EXPECT_TRUE(agent->HasPath());
     agent->SetIsStopped(false);
-    EXPECT_TRUE(
-        StepUntil(20.0f, [&] { return Vector3::Distance(agent->Transform().Position(), kNorth) < 0.5f; }));
+    // It was stopped south of the wall, so the crossing is still to come.
+    WalkThroughTheGap(*engine, *agent, kNorth, 0.5f);
 
     // ResetPath with a zero velocity halts at once (an actor going idle).
     ASSERT_TRUE(agent->SetDestination(kSouth));
